When a path step indexes into an existing object, string, number or boolean with an index too far out for an array to be filled, the call fails, but the node has already lost its contents. Refusing such an index must leave that node as it was.

For an index segment, W_JSON_TraverseAndEnsurePath first calls W_JSON_ConvertNodeToType(current, kJsonArray, u"") and only then passes segment.index to W_JSON_EnsureArrayIndex. The conversion discards whatever a node of another type holds. The limit kJsonMaxArrayFill, which is 1000000, is probably enforced only in the second call, so by the time the index is refused the old value is gone. The caller gets an error and a damaged document.

Suppose cfg holds {"a":1} and a caller sets cfg[5000000] to null. Under the present lines cfg becomes an empty array and the index is then refused, so cfg ends as []. With the check placed before the conversion, the walk returns 0 with kJsonIndexOutOfRange, which is 4, and cfg still holds {"a":1}. With cfg[2] the index is within the limit, so the object is replaced by an array as it is now. That replacement is the documented purpose of the walk.

Restoring the old contents after a failure would need a copy of the whole subtree, whereas the outcome is already known before the conversion. The replacement array starts empty, so comparing segment.index with kJsonMaxArrayFill is enough, and an index of exactly 1000000 still passes. The child count of an object must not enter the comparison, because those members do not become elements. I leave existing arrays to W_JSON_EnsureArrayIndex, since their own length matters there. A null has nothing to lose, so it still turns into an empty array before the refusal. Segment indexes are zero-based, so I test only the upper limit.

The early refusal names W_JSON_TraverseAndEnsurePath as its procedure, because the walk itself now refuses the index. Steps completed earlier in the path are still not undone, and the comment above the function has to state both facts. A test should use 5000000 on an object and on a string, expect code 4, and compare the serialized document before and after. It should also confirm that a small index still converts the node.

@@ -296,7 +296,8 @@
 // Walks the segments from the start node, turning each node into the container that the next
 // segment calls for. Whatever is in the way is lost: stepping to a member below a node that holds
 // the number 5 discards the 5 and makes the node an object. Steps completed before a failure are
-// not undone.
+// not undone. An index beyond the fill limit is refused before it costs a node of another type its
+// contents.
 int32_t W_JSON_TraverseAndEnsurePath(int32_t start, const JsonPathSegments& segments) {
   int32_t current = start;
   for (const detail::JsonPathSegment& segment : segments) {
@@ -307,6 +308,17 @@
     }
     // Kind 1 is an array index; any other kind is taken as a member key.
     if (segment.kind == 1) {
+      // The conversion discards what a node of another type holds, and the array that replaces it
+      // starts empty, so an index too far out for an empty array is refused beforehand. A null has
+      // nothing to lose and an array keeps its elements; both are left to W_JSON_EnsureArrayIndex.
+      const int32_t type = NodeAt(current).type;
+      if (type != kJsonArray && type != kJsonNull && segment.index > kJsonMaxArrayFill) {
+        W_JSON_SetError(u"W_JSON_TraverseAndEnsurePath",
+                        u"Index " + PlainNumber(segment.index) + u" lies more than " + PlainNumber(kJsonMaxArrayFill) +
+                            u" elements past the end of the array.",
+                        kJsonIndexOutOfRange);
+        return 0;
+      }
       if (W_JSON_ConvertNodeToType(current, kJsonArray, u"") == 0) return 0;
       current = W_JSON_EnsureArrayIndex(current, segment.index);
     } else {
